The --forget tests treat the namesake in 3А and the pupil with the longer surname only as runs that must survive. Erasing either one by name should be tested too, with just that pupil's run deleted, because a teacher may ask for them just as well.

The comment in ClassRuns() says that runs 4 and 5 must survive each case: the first is the same name in another class, the second a longer surname that begins with the one asked for. So the ForgetFinds cases check these two in one direction only, as bystanders. A matcher that always preferred 3Б for that name, or that missed the longer surname altogether, would leave both runs in place and satisfy that requirement while failing the teacher who asks for one of these pupils.

The rows already exist, so the natural step is more FoundCase values over the same data. I put them in a second instantiation of ForgetFinds, called Neighbours, because the existing one is about spellings of a name, while these cases are about whose runs go. A separate TEST_P would probably only repeat the fixture's checks. New runs in ClassRuns() would shift nothing if placed at the end, but they would add nothing either.

Asking for the shared name with class 3А expects the heading to end in «класс 3А:», the count «1 попытка» and erased set {4}. Asking for the longer surname in 3Б expects «1 попытка» and {5}. At present neither index is in any erased set. Each neighbour gets a second spelling. For the namesake, the class is typed with a Latin A, which ClassKey documents as a look-alike of the Cyrillic letter. For the other pupil, the surname comes first, and PupilNameKey gives one key for both orders. Both headings must still show the journal's own spelling, first name first.

The erased sets matter most here: they require the three runs of the pupil behind kMasha to stay when a neighbour is erased. The comment in ClassRuns() becomes false once runs 4 and 5 are erased by some cases, so I narrow it to the erasure of that one pupil and say where the two are asked for themselves.

@@ -96,9 +96,9 @@
 // One class, 3Б, as pupils type it, and the same names in 3А.
 std::vector<RunRow> ClassRuns() {
     // The order matters, because FoundCase::erased names runs by position: 0 to 2 are the pupil
-    // most cases ask for, 6 is Алёна. A new run belongs at the end. Runs 4 and 5 must survive each
-    // case: the same name in another class, and a longer surname that begins with the one asked
-    // for.
+    // most cases ask for, 6 is Алёна. A new run belongs at the end. Runs 4 and 5 must survive the
+    // erasing of that pupil: the same name in another class, and a longer surname that begins with
+    // hers. The Neighbours cases ask for these two themselves.
     return {
         Attempt(u"Маша"_qs, u"Иванова"_qs, u"3Б"_qs, 1, 1),
         Attempt(u"Маша"_qs, u"Иванова"_qs, u"3Б"_qs, 2, 2),
@@ -167,6 +167,20 @@
                     FoundCase{"CapitalsAndBlanks", u"  МАША   ИВАНОВА ", u"3-б", kMasha, u"3 попытки", {0, 1, 2}},
                     FoundCase{"YoAsYe", u"Алена Зуева", u"3Б", u"Удалены попытки ученика «Алёна Зуева», класс 3Б:",
                               u"1 попытка", {6}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Runs 4 and 5 the other way round: each is asked for by its own name and class and goes alone,
+// while the three runs of kMasha stay.
+const char16_t* const kNamesake = u"Удалены попытки ученика «Маша Иванова», класс 3А:";
+const char16_t* const kLongerSurname = u"Удалены попытки ученика «Маша Иванова-Зейтц», класс 3Б:";
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, ForgetFinds,
+    testing::Values(FoundCase{"Namesake", u"Маша Иванова", u"3А", kNamesake, u"1 попытка", {4}},
+                    // Latin A in the class.
+                    FoundCase{"NamesakeLatinClass", u"Маша Иванова", u"3A", kNamesake, u"1 попытка", {4}},
+                    FoundCase{"LongerSurname", u"Маша Иванова-Зейтц", u"3Б", kLongerSurname, u"1 попытка", {5}},
+                    FoundCase{"LongerSurnameFirst", u"Иванова-Зейтц Маша", u"3Б", kLongerSurname, u"1 попытка", {5}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct NearCase {
